The weather tests should say how hard it rains, not only how high the rain level stands. The checks for a fixed weather, for the storm ending and for the weather underground compare the rain level or its output, and none of them looks at GetRainIntensity. That value follows its own rule: the rain output while raining, an easing from 1 to 0 over the change time while the storm ends, and 0 in any other state. Camp fires go out by rain intensity, so a slip there would change play. Please pin that rule in these situations and state by state.

GetRainIntensity is a separate answer from the rain level, and its documented rule has three branches. While the state is e_Rain it gives the rain output, while the state is e_StormEnds it eases from 1 to 0 over the change time, and in every other state it is 0. The fixed-weather test compares m_fRainLevelReturnValue with c.fRain, the storm-ending test reads m_fRainLevel, and the underground test reads the output and the level. None of these checks would notice if one of the three branches gave a wrong value.

The value matters because the fire code takes a rain intensity, treats 0 or less as dry, and puts fires out after 4 seconds of rain at intensity 1. The shell probably hands it this very function. A mistake in the storm-ending branch would therefore show up as camp fires that survive a storm or go out under a dry sky, while the level checks still pass.

The storm-ending state is where the two values differ most. The rain level falls over the first half of the ramp: the test expects about 0.5 after a quarter of fRamp and 0 just past the half. The intensity takes the whole change time, so just past the half it must still be above 0. Suppose GetRainIntensity returned the rain output in this state. The present lines accept that, because they only see the level reach 0. With the new checks the intensity would be 0 at that point, and the check that it is greater than 0 fails.

The dry storm is the second telling case. Type 5 sits in e_Rain with a rain level of 0, so its c.fRain is 0. An implementation that answered 1 for any e_Rain state would pass the present lines for type 5, since they compare only the output. Comparing the intensity with the same c.fRain makes it fail there. The same column also serves types 0, 1 and 2, because their states are not rainy and their c.fRain is 0, so the table needs no extra column.

Underground, the output drops to 0 while m_fRainLevel stays at 1. In e_Rain the intensity is the output and not the level, so it has to be 0 as well. I also check that it is 1 before the level is built, because otherwise a function that always returned 0 would satisfy the underground check. In this fixed rain of type 3 the output is already 1 after one frame.

Beyond these running situations I want one direct test of the rule. The members are public, so I can set the state, the rain output and the times myself instead of stepping frames. For each state except e_StormEnds I try outputs of 0, 0.25 and 1, and expect the output in e_Rain and 0 elsewhere. An output of 1 in the sun state cannot come from a normal cycle, but it shows that the state decides and not a leftover value. The alternative, another column in the cycle test, would only reach the values that the cycle happens to produce.

For the easing I deliberately leave the shape of the curve open. The rule names its ends and its length but not a linear curve, so I do not expect 0.75 after a quarter. With a change time of 100 seconds I expect 1 at time 0, a strictly smaller value at 25, 50, 75 and 100, and 0 within a small tolerance at 100. At 150 seconds I accept 0 or less, since both count as dry and the rule does not promise a clamp.

In the stepped storm-ending test the first check comes right after the state changes, so I allow 0.01 around 1, the tolerance already used there for the rain level. The existing expectations stay as they are, and the program itself needs no change. If one of the new checks made in a loop fails, the message names the state, the weather type or the time, which should be enough to tell which branch is wrong.

@@ -123,12 +123,18 @@
     Frames(kStep);
     ASSERT_EQ(m_Meteo.m_eStatus, CFX_Meteo::e_StormEnds);
     const float fRamp = m_Meteo.m_fStatusChangeTime;
+    EXPECT_NEAR(m_Meteo.GetRainIntensity(), 1.0f, 0.01f) << "the storm starts to end at full intensity";
     Frames(fRamp * 0.25f);
+    const float fEarlyIntensity = m_Meteo.GetRainIntensity();
+    EXPECT_LT(fEarlyIntensity, 1.0f) << "easing off";
     EXPECT_NEAR(m_Meteo.m_fRainLevel, 0.5f, 0.01f);
     EXPECT_EQ(m_Meteo.m_fSkinDiffuseLevel, 1.0f) << "wet while it rains";
     EXPECT_NEAR(GetEffectEnvironment().m_fWetSkin, 0.55f, 1e-6f) << "published each frame";
     EXPECT_EQ(GetEffectEnvironment().m_fWeatherLight, m_Meteo.m_fCloudsReturnValue) << "the directional light's weather value";
     Frames(fRamp * 0.25f + kStep);
+    // The rain level is down after half the ramp; the intensity takes the whole of it.
+    EXPECT_LT(m_Meteo.GetRainIntensity(), fEarlyIntensity);
+    EXPECT_GT(m_Meteo.GetRainIntensity(), 0.0f) << "half the ramp is left";
     EXPECT_EQ(m_Meteo.m_fRainLevel, 0.0f);
     Frames(60.0f);
     EXPECT_NEAR(m_Meteo.m_fSkinDiffuseLevel, 1.0f - 60.0f / 60.0f + kStep / 60.0f, 0.02f) << "dries at 1/60 a second";
@@ -152,6 +158,7 @@
         Frames(2000.0f);
         EXPECT_EQ(m_Meteo.m_eStatus, c.nStatus) << c.nType;
         EXPECT_EQ(m_Meteo.m_fRainLevelReturnValue, c.fRain) << c.nType;
+        EXPECT_EQ(m_Meteo.GetRainIntensity(), c.fRain) << c.nType; // the dry storm (5) is in the rain state at 0
         EXPECT_EQ(m_Meteo.m_fLuminosityLevelReturnValue, c.fDark) << c.nType;
         EXPECT_EQ(m_Meteo.m_nRainType, c.nType >= 3 ? c.nType - 3 : 0) << c.nType;
         EXPECT_EQ(m_Meteo.m_fSkinDiffuseLevel, c.fSkin) << c.nType;
@@ -160,6 +167,39 @@
     m_Meteo.SetInitialWeather(17, true);
     EXPECT_TRUE(m_Meteo.m_bDynamic) << "an unknown type sets the flag only";
     EXPECT_EQ(m_Meteo.m_eStatus, CFX_Meteo::e_Rain);
+}
+
+// How hard it rains: the rain output in the rain state and 0 in the others, whatever the output holds; while
+// the storm ends, from 1 down to 0 over the change time, and dry (0 or less) past it.
+TEST_F(FxMeteoTest, TheRainIntensityIsTheRainsOwnAndEasesOffWhileTheStormEnds)
+{
+    m_Meteo.m_fStatusChangeTime = 100.0f;
+    for (int32_t nStatus = 0; nStatus < CFX_Meteo::e_StatusCount; ++nStatus)
+    {
+        if (nStatus == CFX_Meteo::e_StormEnds)
+            continue; // eases by its time, below
+        m_Meteo.m_eStatus = nStatus;
+        for (float fRain : {0.0f, 0.25f, 1.0f})
+        {
+            m_Meteo.m_fRainLevelReturnValue = fRain;
+            EXPECT_EQ(m_Meteo.GetRainIntensity(), nStatus == CFX_Meteo::e_Rain ? fRain : 0.0f)
+                << CFX_Meteo::StatusName(nStatus) << " " << fRain;
+        }
+    }
+    m_Meteo.m_eStatus = CFX_Meteo::e_StormEnds;
+    m_Meteo.m_fStatusTime = 0.0f;
+    float fLast = m_Meteo.GetRainIntensity();
+    EXPECT_FLOAT_EQ(fLast, 1.0f);
+    for (float fTime : {25.0f, 50.0f, 75.0f, 100.0f})
+    {
+        m_Meteo.m_fStatusTime = fTime;
+        const float fIntensity = m_Meteo.GetRainIntensity();
+        EXPECT_LT(fIntensity, fLast) << fTime;
+        fLast = fIntensity;
+    }
+    EXPECT_NEAR(fLast, 0.0f, 1e-6f) << "dry at the end of the ramp";
+    m_Meteo.m_fStatusTime = 150.0f;
+    EXPECT_LE(m_Meteo.GetRainIntensity(), 0.0f) << "still dry past the ramp";
 }
 
 TEST_F(FxMeteoTest, TheLevelKeysMoveOneLevelHalfAUnitASecondWithinZeroToOne)
@@ -415,6 +455,7 @@
     m_Meteo.SetInitialWeather(3, false);
     Frames(kStep);
     ASSERT_EQ(m_Player.Loops(true).size(), 1u);
+    EXPECT_EQ(m_Meteo.GetRainIntensity(), 1.0f) << "above ground";
     CGameLevel level; // 4 x 4 sectors, all underground
     ASSERT_TRUE(level.InitGrid(4));
     auto pMaps = std::make_unique<CHeatMaps>(4);
@@ -425,6 +466,7 @@
     Frames(kStep);
     EXPECT_EQ(m_Meteo.m_fRainLevelReturnValue, 0.0f);
     EXPECT_EQ(m_Meteo.m_fRainLevel, 1.0f);
+    EXPECT_EQ(m_Meteo.GetRainIntensity(), 0.0f) << "the intensity is the output's, not the level's";
     EXPECT_TRUE(m_Player.Loops(true).empty());
 }
 
